The texts that show Chinese and English at once should be put together in one place. Today each of them picks its Chinese and its English half separately, so the same text is named twice. Two different texts could be paired by mistake, and the program would still compile. The separators of the window title, the error box title and the copy action are also written out at the point of use, while those of the input errors have names. Please have each text chosen once for both languages and name these separators too. The resulting strings must stay exactly as they are.

The `joined` helper takes three finished pieces: a Chinese `std::string_view`, a separator and an English `std::string_view`. It knows nothing about where the halves come from, so its callers have to get both right. `bilingual_window_title`, for example, passes `kChineseTexts.page.window_title` and then `kEnglishTexts.page.window_title`. The order of the languages and the agreement of the two members are therefore conventions that each call repeats.

The compiler does not help with that repetition. If `bilingual_copy_result` took `copy_result` from the Chinese table and `error_box_title` from the English one, it would compile, because both members are a `Text` and both convert to `std::string_view`. The tests would probably not notice either. They compare the window title and the error box title with what these same functions return, so a mixed pair would appear on both sides of the comparison. The overload of `bilingual_error` that fills in a text, and `error_line`, have the same shape: each writes its expression once per table.

I want the helper to ask for the halves itself. `in_both_languages` takes a callable `half`, calls it with `Language::zh` and then with `Language::en`, and joins the two results around the separator. The choice of text is then written once, and Chinese first is decided in one function. A callable fits what is already here, because a `TextOf` is exactly a function from `Language` to a text. `bilingual_error(TextOf)` can pass its argument straight through, and the page texts can use `page_text<&PageTexts::window_title>` and its siblings from the header.

A simpler choice would be a helper that takes a `TextOf` and nothing else. That suits the page texts, but a plain function pointer cannot carry the `text` value or the member pointer that the filling overload of `bilingual_error` needs, nor the `line` callable of `error_line`. A template parameter accepts both function pointers and capturing lambdas. I keep `error_line` as a thin layer above the helper, because its callers supply a wording that takes the `ErrorTexts` table and the field's name, and that part already states each wording once.

Lifetime is the point that needs care. A `TextOf` returns a `std::string_view`, while `fill` returns a `std::string` by value. If the helper stored the halves as views, the filled strings would be destroyed before the append. Declaring `chinese` and `english` with `const auto` keeps whichever type the callable returns, so a filled string lives until the function ends and a plain text is not copied an extra time. Both types have `size()` and can be appended, so the reserve and append lines work unchanged.

The separators need names as well. The window title uses two spaces on each side of the slash, which looks like a slip when it stands as a bare literal, so it becomes `kWindowTitleSeparator`. The error box title and the copy action use the same `" / "` that `kErrorLineSeparator` holds. One constant can serve all three, but its name must no longer speak of error lines only, so it becomes `kSpacedSeparator` with a comment that lists its uses. `kErrorSeparator` stays separate, since it has no space before the slash.

No caller should see a difference. For the age field, the field line is "欄位：年齡 / Field: Age" under the present lines, and the new lines give the same string, because `line` receives the same table and the same name for each language. An input error's first line still has the form "年齡/ Age out of range", with the slash directly after the Chinese half. A useful test would compare the window title, the error box title and the copy text with literal strings, as that would catch mismatched halves and a changed separator. For the filling overload of `bilingual_error`, a test should check that the typed text appears in both halves.

@@ -4,7 +4,12 @@
 
 namespace {
 
-std::string joined(std::string_view chinese, std::string_view separator, std::string_view english) {
+// A text in both languages, Chinese first. `half` gives the text in the language it is called
+// with: a view of a fixed text, as a TextOf does, or a string of its own with its values filled in.
+template <typename Half>
+std::string in_both_languages(Half half, std::string_view separator) {
+    const auto chinese = half(Language::zh);
+    const auto english = half(Language::en);
     std::string text;
     text.reserve(chinese.size() + separator.size() + english.size());
     text.append(chinese).append(separator).append(english);
@@ -13,37 +18,42 @@
 
 // Between the halves of an input error's first line, as in "年齡/ Age out of range".
 constexpr std::string_view kErrorSeparator = "/ ";
-// Between the halves of the lines that follow it, as in "欄位：年齡 / Field: Age".
-constexpr std::string_view kErrorLineSeparator = " / ";
+// Between the halves of the window's title, set wider apart than those of the other texts.
+constexpr std::string_view kWindowTitleSeparator = "  /  ";
+// Between the halves of the error box's title, of the copy action, and of the lines that follow
+// an input error's first, as in "欄位：年齡 / Field: Age".
+constexpr std::string_view kSpacedSeparator = " / ";
 
 // One of the lines below an input error's first, from the field's name in each language.
 template <typename Line>
 std::string error_line(TextOf field, Line line) {
-    return joined(line(kChineseTexts.errors, field(Language::zh)), kErrorLineSeparator,
-                  line(kEnglishTexts.errors, field(Language::en)));
+    return in_both_languages(
+        [&](Language language) { return line(texts_for(language).errors, field(language)); },
+        kSpacedSeparator);
 }
 
 }  // namespace
 
 std::string bilingual_window_title() {
-    return joined(kChineseTexts.page.window_title, "  /  ", kEnglishTexts.page.window_title);
+    return in_both_languages(page_text<&PageTexts::window_title>, kWindowTitleSeparator);
 }
 
 std::string bilingual_error_box_title() {
-    return joined(kChineseTexts.page.error_box_title, " / ", kEnglishTexts.page.error_box_title);
+    return in_both_languages(page_text<&PageTexts::error_box_title>, kSpacedSeparator);
 }
 
 std::string bilingual_copy_result() {
-    return joined(kChineseTexts.page.copy_result, " / ", kEnglishTexts.page.copy_result);
+    return in_both_languages(page_text<&PageTexts::copy_result>, kSpacedSeparator);
 }
 
 std::string bilingual_error(TextOf error) {
-    return joined(error(Language::zh), kErrorSeparator, error(Language::en));
+    return in_both_languages(error, kErrorSeparator);
 }
 
 std::string bilingual_error(TextTemplate<"text"> ErrorTexts::*error, std::string_view text) {
-    return joined((kChineseTexts.errors.*error).fill(text), kErrorSeparator,
-                  (kEnglishTexts.errors.*error).fill(text));
+    return in_both_languages(
+        [&](Language language) { return (texts_for(language).errors.*error).fill(text); },
+        kErrorSeparator);
 }
 
 std::string bilingual_required_line(TextOf field) {
